The rule for folding a registry name (ASCII letters to capitals, the second byte of a double-byte character left alone) is written out twice in the registry tree: once for building a folded name, once for reading it byte by byte. If the two ever drift apart, names could match in one lookup and not in another. Keep the rule in a single place, with the same results for every name.

FoldName copies the name and walks it with its own loop. On a lead byte that has a non-zero byte after it, the loop steps over that second byte; otherwise it turns 'a' to 'z' into capitals by subtracting 0x20. FoldedAt answers the same question for one byte at a time, and uses *trail to remember that the next byte belongs to a double-byte character. Its comment even says that it does so "as FoldName does", so the agreement between the two rests on a comment and not on code.

That agreement matters because both forms decide whether two names are equal. Sub-keys are kept in a map by folded name, and the Wine prefix code compares FoldName results with "REGISTRY", "USER" and ".DEFAULT". The value index starts its probe from HashFolded, which probably reads the name through FoldedAt. A correction made to only one of the two would let sub-key names and value names follow different case rules.

I keep FoldedAt as the one statement of the rule and let FoldName call it for each index, writing the result into its copy. The opposite direction, where hashing and comparing would call FoldName, is also possible, but it would build a string for each name looked at, which the byte-wise form avoids. FoldName has to come after FoldedAt for this, so I place it just below the unnamed namespace, where it keeps its external linkage and its signature. The remark that a second byte never folds moves to the branch of FoldedAt that handles it, and the comment above FoldedAt now states its own contract: calls run from index 0 upwards and *trail starts as false.

Take the bytes 83 61 62, where 0x83 is a lead byte in code page 932. The present loop sees the lead byte at index 0, skips 0x61 and capitalises 0x62, giving 83 61 42. With the shared rule, index 0 sets trail, index 1 returns 0x61 untouched and clears trail, and index 2 gives 0x42, so the result is the same. For 83 00 61 the zero byte means that no pair is formed, and both ways give 83 00 41. A lead byte at the very end fails the size check in both and stays as it is. FoldName now reads from name while it writes to out, which is safe because the size never changes and the present loop also looks only at bytes it has not yet altered.

The final ASCII step of FoldedAt must match the present c - 0x20 for 'a' to 'z', and I still check that before relying on it. A test should pin FoldName on a plain ASCII name, on a pair whose second byte lies in the range of small letters, on a lone lead byte at the end, and on an empty name, for which the loop does not run. It could also set a value and add a sub-key under such a name and find both with the ASCII letters in the other case.

@@ -9,30 +9,15 @@
                                                   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                                   "HKEY_CURRENT_CONFIG"};
 
-// The same folding as CompareNoCase: comparing folded forms byte by byte
-// (as unsigned) orders names as CompareNoCase does.
-std::string FoldName(std::string_view name) {
-  std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(c) && i + 1 < out.size() && out[i + 1] != '\0') {
-      ++i;  // the second byte of a double-byte character never folds
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 0x20);
-    }
-  }
-  return out;
-}
-
 namespace {
 
-// The byte of name's folded form at i; *trail tracks double-byte characters
-// from one call to the next, as FoldName does.
+// The byte of name's folded form at i, called for i = 0, 1, 2 and so on;
+// *trail, false at first, tracks double-byte characters across the calls.
 unsigned char FoldedAt(std::string_view name, size_t i, bool* trail) {
   unsigned char c = static_cast<unsigned char>(name[i]);
   if (*trail) {
     *trail = false;
-    return c;
+    return c;  // the second byte of a double-byte character never folds
   }
   if (IsLeadByte(c) && i + 1 < name.size() && name[i + 1] != '\0') {
     *trail = true;
@@ -59,6 +44,17 @@
 }
 
 }  // namespace
+
+// The same folding as CompareNoCase: comparing folded forms byte by byte
+// (as unsigned) orders names as CompareNoCase does.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  bool trail = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out[i] = static_cast<char>(FoldedAt(name, i, &trail));
+  }
+  return out;
+}
 
 size_t RegNode::Probe(std::string_view name, bool* found) const {
   size_t mask = slots_.size() - 1;
